Before pull_bench can measure anything, it fills the test server with one request at a time: 4096 chunk uploads for the 1 GiB file, then 10,000 small files. Each upload waits for the one before it, so a full run spends its setup on one core and on idle round trips. Make this filling faster by letting uploads overlap. The server must end up with the same files and the same bytes, the big file's chunks must be committed in file order, and a failed upload must still end the setup as it does today. The order in which uploads arrive may change.

The Fixture constructor does all its work on the thread that builds it. The first loop walks `off` through `big_bytes()` in steps of `kChunk`. For each step it generates the bytes, hashes them with `sync::chunk_hash_hex`, sends a PUT and waits for the answer. The second loop does the same for each small file, without the hash. At full size that is 4096 chunk requests and 10,000 small-file requests, strictly one after another.

Nothing in those loops needs that order. The bytes of a chunk depend only on its index, because `chunk_bytes` seeds the generator with `i`, and a small file's path and bytes depend only on its own `i`. The one ordered result is `names`, which the commit sends as the chunk list of `/big/file.bin`. While one request is in flight the client does nothing, and while the client generates and hashes 256 KiB the server probably has nothing to do either. Overlapping the uploads removes both kinds of waiting.

The server helper allows this. TestServer documents that its HTTP helpers may be called from several threads at once, and each request opens its own connection. The server process is tied to the thread that started it, and that stays the constructing thread, because the workers only send requests. How well the server itself spreads concurrent PUTs still has to be checked. Its writes probably serialise on a lock at some point, so I expect the chunk loop, with its generation and hashing on the client, to gain more than the small files.

I considered filling the big file and the small files separately, each when first needed. That would only help a run that selects some of the benchmarks, and a full run would still wait for every request in turn. Speeding up the byte generator alone would leave the round trips as they are. Sharing the indices among a few threads helps both loops with one small helper, `fill_parallel`.

The helper hands out indices from an atomic counter, so a slow request delays only the worker that holds it. The number of workers is the hardware concurrency clamped to the range 1 to `kMaxFillThreads`, which is 8, and never more than the number of items. The lower bound matters because `hardware_concurrency()` may return 0. The upper bound keeps a large machine from opening dozens of connections at once, and it also limits how many chunk buffers are alive at the same time.

Errors need care. `authed` throws `std::runtime_error` when a request gets no complete answer. Today that exception leaves the constructor, and the code that builds the Fixture probably turns it into a message. On a plain `std::thread` the same exception would terminate the process. I therefore use `std::async` with `std::launch::async`, whose futures carry the exception back, and `get()` rethrows it on the constructing thread. A worker that throws first sets the counter to `n`, so the others finish the item they hold and take no more. The remaining futures wait in their destructors, so no worker can still be using `server` when the constructor unwinds. A wrong status still goes through `check`, which prints its message and aborts, and that works the same from any thread.

For the chunk list, I size `names` up front and let each worker write only `names[i]`. Distinct elements of a vector can be written concurrently without a lock, and the commit runs after every future has been collected. The count is `total` divided by `kChunk`, rounded up, so a total that is not a multiple of the chunk size would still get its short last chunk through the same `std::min`.

Take chunk 5 at full size. The present loop reaches it with `i` at 5 and `off` at 1310720, after five completed uploads, and appends its name as the sixth element. The new code computes the same offset as `5 * kChunk`, generates the same 262144 bytes from seed 5 and stores the name in `names[5]`, whichever upload finishes first. Small file 205 keeps its path `/files/small/d5/f205` and its seed 1000205. In the small configuration, 4 MiB gives 16 chunks in both versions.

There is one side effect to watch. Chunks may land in the server's storage slightly out of file order, and memory freed by the workers may stay with this process's allocator. Either could shift a measured number a little, so figures taken before and after this change should be compared with that in mind. With at most eight workers both effects should stay small.

No new test is needed, but a run at the small size should pin down what matters. The commit has to be accepted with its chunk names in order, and every small file has to answer 201. It is also worth stopping the server halfway through the filling, to confirm that the error still comes out of the constructor instead of ending the process.

@@ -10,9 +10,12 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr uint64_t kChunk = 256 * 1024;
+// The most uploads in flight while the server is filled.
+constexpr unsigned kMaxFillThreads = 8;
 
 uint64_t big_bytes() { return static_cast<uint64_t>(size(1ll << 30, 4ll << 20)); }
 int small_files() { return static_cast<int>(size(10000, 200)); }
@@ -34,28 +39,51 @@
 // Deterministic, incompressible bytes for chunk i.
 std::string chunk_bytes(uint64_t i, uint64_t n) { return xorshift_bytes(i, n); }
 
-// One server for the whole run, filled once.
+// Calls fn(i) for every i below n from up to kMaxFillThreads threads, in no
+// fixed order, and returns once all calls have ended. When a call throws, no
+// thread takes another i and the exception goes to the caller (one of them,
+// when several calls throw).
+template <typename Fn>
+void fill_parallel(uint64_t n, const Fn& fn) {
+  std::atomic<uint64_t> next{0};
+  auto work = [&] {
+    try {
+      for (uint64_t i = next++; i < n; i = next++) fn(i);
+    } catch (...) {
+      next = n;
+      throw;
+    }
+  };
+  const uint64_t workers =
+      std::min<uint64_t>(n, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFillThreads));
+  // Goes before `next`: a future's destructor waits for its thread.
+  std::vector<std::future<void>> running;
+  for (uint64_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  for (auto& r : running) r.get();
+}
+
+// One server for the whole run, filled once, by several threads.
 struct Fixture {
   fenndb::testing::TestServer server;
   Fixture() {
     const uint64_t total = big_bytes();
-    std::vector<std::string> names;
-    for (uint64_t off = 0, i = 0; off < total; off += kChunk, ++i) {
-      const std::string bytes = chunk_bytes(i, std::min(kChunk, total - off));
-      const std::string name = sync::chunk_hash_hex("chunk:", as_bytes(bytes));
-      const auto r = server.authed("PUT", "/blobs/chunks/" + name, bytes,
+    // In file order, whichever upload ends first: each call fills its own.
+    std::vector<std::string> names((total + kChunk - 1) / kChunk);
+    fill_parallel(names.size(), [&](uint64_t i) {
+      const std::string bytes = chunk_bytes(i, std::min(kChunk, total - i * kChunk));
+      names[i] = sync::chunk_hash_hex("chunk:", as_bytes(bytes));
+      const auto r = server.authed("PUT", "/blobs/chunks/" + names[i], bytes,
                                    {{"Content-Type", "application/octet-stream"}});
       check(r.status / 100 == 2, "chunk upload");
-      names.push_back(name);
-    }
+    });
     const nlohmann::json commit = {{"files", {{{"path", "/big/file.bin"}, {"chunks", names}}}}};
     check(server.authed("POST", "/blobs/commit", commit.dump()).status / 100 == 2, "blob commit");
-    for (int i = 0; i < small_files(); ++i) {
+    fill_parallel(static_cast<uint64_t>(small_files()), [&](uint64_t i) {
       const auto r = server.authed("PUT", "/files/small/d" + std::to_string(i % 100) + "/f" + std::to_string(i),
-                                   chunk_bytes(1'000'000 + static_cast<uint64_t>(i), 4096),
+                                   chunk_bytes(1'000'000 + i, 4096),
                                    {{"Content-Type", "application/octet-stream"}});
       check(r.status == 201, "small file upload");
-    }
+    });
   }
 };
 
